Letters wider than seven columns, such as M and W, are squeezed into the font cell by averaging their coverage. A thin stroke that falls across two output columns can then end up too weak in both, so it is painted entirely in the dark rim colour 247 instead of gold. In the scroller such a letter would look dimmer and more broken than its neighbours. Where a wide letter has a lit stroke in a row, the squeezed glyph should still show gold for it in that row. Letters that already fit must come out exactly as today.

PaintFont asks RenderLetter for a coverage mask and paints each pixel by two thresholds. Coverage of at least 0.62 gets one of the golds 240, 241, 242 or 244, depending on the row, and coverage from 0.25 up to that limit gets the dark 247. A letter of up to seven columns is read directly from the mask. A wider one is averaged: each output column takes the mean of the source columns it spans, weighted by how much of each one it overlaps.

The averaging is where thin strokes suffer. It preserves the mean coverage of a row, but the thresholds look at single pixels, and a stroke one source column wide can be shared between two output columns or diluted inside one. The fixed limit of 0.62 then turns the whole stroke into rim, although the source column was solid. The letter keeps its outline but loses its gold in those rows, which works against the stated intention that the glyphs are gold with only the anti-aliased edge in the dark colour.

Take a source ten columns wide in which column 1 alone has coverage 1 in row 0. Each output column spans about 1.43 source columns. Output column 0 receives about 0.43 of the stroke and averages 0.30, while output column 1 receives about 0.57 and averages 0.40. Today both become 247. With the new code the stronger of the two, column 1, is raised to 0.62 and becomes 240, and column 0 stays 247 as its rim. If the solid column is column 0 instead, it lies wholly inside output column 0 and averages 0.70, so it is already gold and nothing changes.

Lowering the 0.62 threshold for squeezed letters would be the shortest remedy, but it is a poor one. It would have to drop to 0.40 to catch the example above, and then ordinary soft edges of the same letter would turn gold as well, making M and W look heavier than the rest. Taking the maximum of the covered source columns instead of the mean has a similar fault, because every solid column would light each output column it touches and narrow counters would fill up. I prefer to keep the average and correct only the strokes that it has lost.

So after averaging a row I walk over its source columns and find each run whose coverage reaches the gold limit. For that run I compute the output columns it overlaps, pick the strongest, and raise it to the limit if it is below it. If that column is already gold, std::max leaves its value alone, so a stroke that survived the averaging gets no extra pixel. The column range comes from integer arithmetic: a run from begin up to but not including end touches output columns begin * 7 / width to (end * 7 - 1) / width. Since end never exceeds the source width, the last index is at most 6 and stays inside the mask.

The correction needs the whole averaged row before it can choose a column, so the present pixel-by-pixel calculation no longer fits inside the painting loop. I move the squeezing into FitToCell, which returns a mask of at most seven columns, and PaintFont then only reads coverage and picks a colour. The two limits become kLit and kRim, because the gold limit is now used in two places that must agree exactly.

Letters of seven columns or fewer are returned from FitToCell unchanged, so their pixels pass through the same comparisons with the same values. An empty mask still counts as one column of ink because the lower bound of 1 remains. For a wide letter ink is still 7, which leaves the blank column after it. The program's main calls PaintFont with just the font path, and that call stays valid.

There is one trade-off. If two single-column strokes are separated by a single source column, raising one can place two gold pixels side by side. With solid columns 1 and 3 out of ten, output columns 1 and 2 are both gold, where column 1 is 247 today. That pixel is not blank now either, so the gap is already closed, and I accept a little less contrast there in exchange for a visible stroke.

A test should render M and W through RenderLetter and PaintFont with the same font. Where the mask is wider than seven columns, it should check for each row that every run of coverage at or above 0.62 has a gold pixel among the output columns it overlaps. It should also check that a glyph whose mask fits still follows the two thresholds directly, and that column 7 stays 0 for a squeezed letter. Whether a particular font actually yields a split stroke still has to be checked when choosing the font for the test.

@@ -1,7 +1,8 @@
 // The greetings font: 30 glyphs of 8 by 10 pixels (the blank, A..Z and three punctuation marks)
 // in the five font colours, lit from above: the top rows in the brightest gold 240, darker
 // toward the baseline, and the anti-aliased rim in the dark 247. Each glyph keeps one blank
-// column after its ink, because the pen advances by exactly the copied width.
+// column after its ink, because the pen advances by exactly the copied width. Letters too wide
+// for the cell are squeezed, and their thin strokes stay gold all the same.
 #include <algorithm>
 
 #include "art.h"
@@ -10,6 +11,44 @@
 
 namespace {
 constexpr int kGlyphs = 30, kRows = 10, kColumns = 8, kMaxInk = 7;
+// The least coverage of a gold pixel, and of a pixel in the dark rim.
+constexpr float kLit = 0.62f, kRim = 0.25f;
+
+// Averaging can leave a thin stroke below kLit in every column it touches. For each run of lit
+// columns in row y of the source, makes sure that the strongest of those columns is lit.
+void KeepStrokes(const Coverage& source, int y, Coverage& squeezed) {
+  const int from = source.Width(), to = squeezed.Width();
+  for (int begin = 0; begin < from; ++begin) {
+    if (source.At(begin, y) < kLit) continue;
+    int end = begin + 1;
+    while (end < from && source.At(end, y) >= kLit) ++end;
+    int strongest = begin * to / from;
+    for (int x = strongest + 1; x <= (end * to - 1) / from; ++x)
+      if (squeezed.At(x, y) > squeezed.At(strongest, y)) strongest = x;
+    squeezed.Ref(strongest, y) = std::max(squeezed.At(strongest, y), kLit);
+    begin = end;  // not lit, or past the last column
+  }
+}
+
+// Wide letters (M, W) are squeezed into seven columns by resampling their coverage.
+Coverage FitToCell(const Coverage& c) {
+  if (c.Width() <= kMaxInk) return c;
+  Coverage squeezed(kMaxInk, kRows);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kMaxInk; ++x) {
+      const float x0 = static_cast<float>(x) * c.Width() / kMaxInk;
+      const float x1 = static_cast<float>(x + 1) * c.Width() / kMaxInk;
+      float a = 0;
+      for (int sx = static_cast<int>(x0); sx < static_cast<int>(x1 + 0.999f); ++sx) {
+        const float w = std::min(x1, sx + 1.0f) - std::max(x0, static_cast<float>(sx));
+        a += c.At(sx, y) * w;
+      }
+      squeezed.Ref(x, y) = a / (x1 - x0);
+    }
+    KeepStrokes(c, y, squeezed);
+  }
+  return squeezed;
+}
 }
 
 uint8_t FontCode(char ch) {
@@ -27,27 +66,15 @@
   font.extents[0] = 8;  // the blank is 9 columns wide
   for (int g = 1; g < kGlyphs; ++g) {
     const char ch = g <= 26 ? static_cast<char>('A' + g - 1) : kPunctuation[g - 27];
-    Coverage c = RenderLetter(font_path, ch, kRows);
-    // Wide letters (M, W) are squeezed into seven columns by resampling their coverage.
-    const int ink = std::max(1, std::min(c.Width(), kMaxInk));
+    const Coverage c = FitToCell(RenderLetter(font_path, ch, kRows));
+    const int ink = std::max(1, c.Width());
     for (int y = 0; y < kRows; ++y) {
       for (int x = 0; x < ink; ++x) {
-        float a = 0;
-        if (c.Width() <= kMaxInk) {
-          a = c.At(x, y);
-        } else {
-          const float x0 = static_cast<float>(x) * c.Width() / ink;
-          const float x1 = static_cast<float>(x + 1) * c.Width() / ink;
-          for (int sx = static_cast<int>(x0); sx < static_cast<int>(x1 + 0.999f); ++sx) {
-            const float w = std::min(x1, sx + 1.0f) - std::max(x0, static_cast<float>(sx));
-            a += c.At(sx, y) * w;
-          }
-          a /= x1 - x0;
-        }
+        const float a = c.At(x, y);
         uint8_t v = 0;
-        if (a >= 0.62f) {
+        if (a >= kLit) {
           v = y < 3 ? 240 : (y < 6 ? 241 : (y < 8 ? 242 : 244));
-        } else if (a >= 0.25f) {
+        } else if (a >= kRim) {
           v = 247;
         }
         font.glyphs[static_cast<size_t>(g) * kRows * kColumns + y * kColumns + x] = v;
